In the measurement fuzz target, checkMeasurement checks three separate things in one body: the accepted rows, their levels on the equalizer grid, and the prediction made from those levels. A reader has to work out where one group of properties ends and the next begins, and the grid loop handles unmeasured points through a negated flag and an early continue. Please restructure it so that each group stands on its own and the measured and unmeasured cases read side by side. Every check, its message and the order of the checks must stay as they are.

checkMeasurement currently takes a Measurement, binds its points, and goes straight into the checks on the rows. The same body then fetches the grid, calls measurementOnGrid and checks the levels, and finally declares predicted, calls predictLevels and checks that result too. Only blank lines mark the boundaries, so every local variable that an early part declares outside its loops remains in scope for the later ones, although the later parts hardly need them.

The three parts depend on each other very little. The row checks need only the points. The level checks need the points, because the measured range comes from the first and last frequency, and they need the levels. The prediction checks need only the levels, since response() is available to any function here. That makes these natural seams: each part can be a function whose parameters state exactly what it reads, and checkMeasurement can become a short sequence of calls.

I compute the levels in checkMeasurement and pass them to both functions that read them. The alternative is to let the level check call measurementOnGrid itself and return the vector, but then a function named as a check also produces data. Calling measurementOnGrid once in each check would be worse, because it would repeat work on every accepted fuzz input, and the prediction check might no longer look at the same vector that the level check has just accepted.

The order matters and has to survive. The level check reads points.front() and points.back(), which is only valid when there are points, and the row check is what establishes that there are at least minimumMeasuredRows of them. So checkRows has to run first, before measurementOnGrid is called at all, exactly as the single body does today. Since require aborts on the first failed property, keeping this sequence also means that a bad input still stops at the same property with the same message.

The second awkward spot is the branch inside the grid loop. It tests !measured, requires NaN, and leaves through continue, after which the remaining two checks silently apply to measured points only. An if on measured with an else says the same thing directly: a finite level within the spread on one side, NaN on the other. Within the measured branch I keep isfinite ahead of the comparison with spread, so that an infinite level is still reported as not finite and not as too far from the mean.

Take a measurement from 100 Hz to 10 kHz whose levels are 8 dB apart. At the grid's first point, 20 Hz, measured is false: today the loop requires NaN and continues, and afterwards the else branch requires NaN and the iteration ends. At a grid point near 1 kHz, measured is true: both forms require a finite level whose absolute value is at most 8 * (1 + 1e-12) + 1e-9. A level of 8.5 there fails in both forms with "levels within the measured spread of their mean", and a number at 20 Hz fails in both with "no level outside the measured range".

The name and parameter of checkMeasurement stay, so the fuzzer's entry point should need no change. The new functions belong in the same unnamed namespace and come before checkMeasurement, so no declarations are needed up front and nothing becomes visible to other files. MeasuredPoint is declared in quorin/tuning_files/measurement.h, next to Measurement, so no further include is required. I give each function a short comment that says which group of properties it holds.

Because this is itself a test, I see no reason for another test on top of it. What has to be confirmed is that no require is lost or weakened: the conditions and the strings must match the present ones exactly, with only the indentation and the branch around them differing. Running the target over its existing inputs, if a corpus is kept, should then accept and reject the same ones as before.

@@ -41,9 +41,9 @@
     return frequencies;
 }
 
-void checkMeasurement(const Measurement &measurement)
+// The accepted rows: enough of them, values in range, frequencies increasing.
+void checkRows(const std::vector<MeasuredPoint> &points)
 {
-    const auto &points = measurement.points;
     require(points.size() >= minimumMeasuredRows, "at least the rows a curve needs");
     for (std::size_t i = 0; i < points.size(); ++i) {
         const auto &point = points[i];
@@ -54,9 +54,13 @@
         require(i == 0 || point.frequency > points[i - 1].frequency,
                 "frequencies increase from row to row");
     }
+}
 
+// The levels of the measurement with these rows on the grid: finite and bounded
+// inside the measured range, none outside it.
+void checkLevels(const std::vector<MeasuredPoint> &points, const std::vector<double> &levels)
+{
     const auto &frequencies = grid();
-    const auto levels = measurementOnGrid(measurement, frequencies);
     require(levels.size() == frequencies.size(), "one level per grid point");
     // Interpolated levels lie between the measured ones, and so does their mean: shifted
     // by it, no level is further from 0 than the measured levels are apart.
@@ -67,15 +71,19 @@
     for (std::size_t i = 0; i < frequencies.size(); ++i) {
         const bool measured =
             frequencies[i] >= points.front().frequency && frequencies[i] <= points.back().frequency;
-        if (!measured) {
+        if (measured) {
+            require(std::isfinite(levels[i]), "a finite level inside the measured range");
+            require(std::abs(levels[i]) <= spread * (1 + 1e-12) + 1e-9,
+                    "levels within the measured spread of their mean");
+        } else {
             require(std::isnan(levels[i]), "no level outside the measured range");
-            continue;
         }
-        require(std::isfinite(levels[i]), "a finite level inside the measured range");
-        require(std::abs(levels[i]) <= spread * (1 + 1e-12) + 1e-9,
-                "levels within the measured spread of their mean");
     }
+}
 
+// The prediction from these levels on the grid: there exactly where they are.
+void checkPrediction(const std::vector<double> &levels)
+{
     std::vector<double> predicted;
     predictLevels(levels, response(), predicted);
     require(predicted.size() == levels.size(), "one prediction per grid point");
@@ -83,6 +91,15 @@
         require(std::isnan(levels[i]) == std::isnan(predicted[i]),
                 "a prediction exactly where something was measured");
     }
+}
+
+void checkMeasurement(const Measurement &measurement)
+{
+    // The rows first: the other checks rely on there being some.
+    checkRows(measurement.points);
+    const auto levels = measurementOnGrid(measurement, grid());
+    checkLevels(measurement.points, levels);
+    checkPrediction(levels);
 }
 
 } // namespace
